A script can only close videos one index at a time with Video.Close. It has to remember each index it was given, and it gets no answer about whether anything was closed. Add Video.CloseAll, which closes the open videos in one call and returns how many it closed. With an optional scope argument, it should close only videos whose unload scope is at most that value, so a script can drop scene videos and keep game-wide ones. A refused argument must close nothing. Indexes of the remaining videos must stay valid, and Video.Close must behave as it does today.

Video_Close is the one handler that changes Scene::MediaList. It takes exactly one argument, reads it as an index, and for an occupied slot closes the media source, deletes the record and sets the slot to nullptr. It returns null in every case, so a script cannot tell a slot it has just closed from one that was already free. A script that wants to drop its videos therefore has to keep every index itself.

Guessing the indexes is a poor substitute. Suppose the list holds a scene-scoped video in slot 0, nothing in slot 1 and a game-scoped video in slot 2. A script that calls Video.Close with 0, 1, 2 and 3 gets null four times, and the last call also reports that video index "3" is outside the bounds of the list. Nothing in those results says where to stop, except an error report. The script also cannot see that slot 2 was meant to outlive the scene.

The information needed is already in the list. Each ResourceType carries an UnloadPolicy, and ResourceType.h defines SCOPE_SCENE as 0 and SCOPE_GAME as 1. Scene::DisposeInScope is documented as freeing the entries whose scope, read unsigned, is at most the given one. I use the same comparison for Video.CloseAll, so that a scope means the same thing in both places. Calling DisposeInScope itself would be wrong here, because it works on the scene's resources in general and not just on videos.

The closing sequence must not exist twice. It takes the audio device lock, closes the source if there is one, unlocks, deletes the record and clears the slot, and that order matters. I move it into a helper, CloseEntry, which takes the slot by reference and returns false for a free slot and true after closing one. Video_Close keeps its own count and index checks, calls the helper and ignores the result, so it still returns null for both occupied and free slots.

CloseAll could instead hold the lock once around the whole loop. I prefer to lock per entry: the helper stays usable by both natives, and the audio callback can run between two closings. The lock still does not cover the deletion of the record, just as today.

Slots are cleared and not erased from the vector. An index is the script's handle, so erasing slot 0 would silently turn handle 2 into handle 1. With the list from the example, Video.CloseAll(0) closes slot 0, skips the free slot 1, leaves slot 2 alone because its policy 1 is greater than 0, and returns 1. A following Video.CloseAll() closes slot 2 and returns 1, and one more call returns 0.

Without an argument, every occupied slot should go, whatever its policy. Using SCOPE_GAME as the default limit would miss an entry with a policy outside 0 and 1, and I do not want to assume that the loading side always rejects such values. The default limit is therefore the largest unsigned value, which every policy read as unsigned satisfies. An explicit scope is held to the range 0 to 1 with LOCAL::CheckRange, so Video.CloseAll(2) reports "Video scope 2 out of range. (0 - 1)", closes nothing and returns null.

The wrong type needs care. LOCAL::GetInteger reports a mismatch and then yields its fallback 0, and 0 happens to be SCOPE_SCENE. Trusting that value would mean that Video.CloseAll("game") reports an error and still closes all scene-scoped videos. I therefore test the argument with IsIntegerLike after the getter has made its report, and return null before the loop. That test also accepts linked integers, which GetInteger reads as well. A decimal is refused in the same way as a string.

For the count, zero and one are both right, and anything else goes through LOCAL::CheckArgCount with 1 expected, which produces the usual report. CloseAll changes scene state, so it also asks LOCAL::OnMainThread, as the shared native rules describe, and returns null from a script thread. Video_Close makes no such check, and I leave that alone because its behaviour is not supposed to change. The row goes next to Close in the table, and the opening comment, which calls Close the only handler that changes state, has to name both.

A test should fill Scene::MediaList by hand, because the engine decodes no video and the list is otherwise empty. It should pin down the three-slot example with its return values, check that the list's size stays 3, and cover an entry whose AsMedia is null, which counts as closed. It should also check that two arguments, a string and the scope 2 each give null and leave the slots as they were. For Video.Close, it is enough to check that closing the same index twice returns null both times and that the second call reports nothing.

@@ -1,8 +1,8 @@
 /*
  * Registers the Video natives over Scene::MediaList. Most rows only check the argument count and
  * the video index through LOCAL::GetVideo, then return null. GetWidth and GetHeight give -1 for a
- * record that is found. Close is the only handler that changes state: it closes and deletes the
- * list entry.
+ * record that is found. Close and CloseAll are the only handlers that change state: they close and
+ * delete list entries, one by its index or all up to an unload scope, and leave their slots free.
  */
 #include "Prelude.h"
 
@@ -47,6 +47,23 @@
     return VideoOf(argCount, args, threadID, 1) ? IntegerVal(-1) : NullVal();
 }
 
+// Closes and deletes the entry of a slot; false for a slot that is already free. The slot itself
+// stays in the list, so the indexes of the other videos remain valid.
+bool CloseEntry(ResourceType*& entry) {
+    if (!entry)
+        return false;
+    // Media sources are freed under the audio device lock.
+    AudioManager::Lock();
+    // Close runs while the audio device is locked, and the record is deleted only after unlocking.
+    // Clearing the slot makes a second Close on the same index return silently.
+    if (entry->AsMedia)
+        entry->AsMedia->Close();
+    AudioManager::Unlock();
+    delete entry;
+    entry = nullptr;
+    return true;
+}
+
 VMValue Video_Close(int argCount, VMValue* args, uint32_t threadID) {
     if (!LOCAL::CheckArgCount(argCount, 1, threadID))
         return NullVal();
@@ -57,18 +74,7 @@
         LOCAL::Report(threadID, "Video index \"%d\" outside bounds of list.", index);
         return NullVal();
     }
-    ResourceType*& entry = Scene::MediaList[(size_t)index];
-    if (!entry)
-        return NullVal();
-    // Media sources are freed under the audio device lock.
-    AudioManager::Lock();
-    // Close runs while the audio device is locked, and the record is deleted only after unlocking.
-    // Clearing the slot makes a second Close on the same index return silently.
-    if (entry->AsMedia)
-        entry->AsMedia->Close();
-    AudioManager::Unlock();
-    delete entry;
-    entry = nullptr;
+    CloseEntry(Scene::MediaList[(size_t)index]);
     return NullVal();
 }
 
@@ -77,12 +83,39 @@
     return NullVal();
 }
 
+// CloseAll() closes every video; CloseAll(scope) only those whose unload scope, read unsigned, is
+// at most scope. Gives the number of entries closed, or null when the call is refused.
+VMValue Video_CloseAll(int argCount, VMValue* args, uint32_t threadID) {
+    if (argCount != 0 && !LOCAL::CheckArgCount(argCount, 1, threadID))
+        return NullVal();
+    if (!LOCAL::OnMainThread(threadID, "Video.CloseAll"))
+        return NullVal();
+    // Without an argument the limit admits every policy.
+    uint32_t limit = UINT32_MAX;
+    if (argCount == 1) {
+        int scope = LOCAL::GetInteger(args, 0, threadID);
+        // The getter has reported a wrong type, but its fallback 0 is SCOPE_SCENE: stop here.
+        if (!IsIntegerLike(args[0]))
+            return NullVal();
+        if (!LOCAL::CheckRange(scope, SCOPE_SCENE, SCOPE_GAME, "Video scope", threadID))
+            return NullVal();
+        limit = (uint32_t)scope;
+    }
+    int closed = 0;
+    for (ResourceType*& entry : Scene::MediaList) {
+        if (entry && (uint32_t)entry->UnloadPolicy <= limit && CloseEntry(entry))
+            closed++;
+    }
+    return IntegerVal(closed);
+}
+
 const NativeEntry VideoNatives[] = {
     {"Play", TestIndex},
     {"Pause", TestIndex},
     {"Resume", TestIndex},
     {"Stop", TestIndex},
     {"Close", Video_Close},
+    {"CloseAll", Video_CloseAll},
     {"IsBuffering", TestIndex},
     {"IsPlaying", TestIndex},
     {"IsPaused", TestIndex},
